On the support-team link page, choosing another municipality through the search replaces the municipality's code, name and state, but keeps the establishment and team picked for the previous one. A link can then combine one municipality with another's team. Choosing a different municipality should empty the establishment and the team, as a new establishment already empties the team. Choosing the same municipality again should keep them.

ConcluiPesquisaVinculo puts a search result into the edits that belong to the button. When the establishment comes from btnPesqVolk_ESF, it also empties the six team edits and FSeqEquipeESF, because the team was chosen within the previous establishment. The municipality result has no such step: it sets edtCod_Mun_ESF, edtNomeMun_ESF and edtUf_ESF and leaves everything below them. The establishment and the team depend on the municipality just as the team depends on the establishment, so the form can show a combination that was never chosen together. The part that is hardest to notice is FSeqEquipeESF, which is not visible on the page and still carries the old team's number.

Suppose the edits hold municipality 111111, establishment 2222222 and area 0012, and FSeqEquipeESF holds 7. If the user now picks municipality 333333, the present lines give 333333 with 2222222, 0012 and the hidden 7. With the new lines the result is 333333 with its name and state, while both establishment edits, the six team edits and FSeqEquipeESF are empty. If the user picks 111111 again instead, the code equals the text already in edtCod_Mun_ESF, so 2222222, 0012 and 7 stay.

The clearing of the team is now needed in two branches, so I move it into a local lambda, limpaEquipe, at the top of the function. The alternative is to repeat the loop over the six edits in the municipality branch, but then a team edit added later could be cleared in one branch and forgotten in the other. LimpaVincESF_NASF is probably not suitable either, since by its name it ends the work on a link, and a municipality search may well happen in the middle of an alteration. A lambda also needs no new declaration in the class.

The comparison has to run before edtCod_Mun_ESF receives the new code, otherwise it would always find the two equal. I trim the text of the edit, as stray spaces there should not count as another municipality. If the edit is empty, any chosen code differs, so an establishment or team left without a municipality is emptied too, which is reasonable. FSequencialESF is not touched: it identifies the link under alteration, and changing the municipality of that link does not make it another link. The establishment branch keeps its behaviour, because the lambda clears the same six edits and the same field.

A test should fill the establishment and the team through ConcluiPesquisaVinculo, pass a different municipality, and check that the establishment edits and the team edits are empty while the municipality edits show the new choice. A second case should pass the same municipality and find everything kept. A third should pass a new establishment and confirm that the team is still emptied and the municipality is unchanged.

@@ -197,16 +197,21 @@
 {
     // Applies a search result according to the button that opened the search. The info fields have
     // no fixed meaning: info1 is a segment for a team but a street type for an address.
+
+    // Empties the backed team. FSeqEquipeESF is emptied with the edits because it is not visible
+    // and would otherwise carry the old team's number into the link.
+    auto limpaEquipe = [this] {
+        for (QLineEdit *e : {edtCod_Area_ESF, edtDS_Area_ESF, edtCd_Segmento_ESF, edtDS_Segmento_ESF,
+                             edtTp_Equipe_ESF, edtDS_Tp_Equipe_ESF})
+            e->clear();
+        FSeqEquipeESF.clear();
+    };
     if (botao == btnPesqVolk_ESF) {
         edtVOLK_ESF->setText(codigo);
         edtNome_Fanta_ESF->setText(nome);
         // The team was chosen within the previous establishment, so a new establishment
-        // invalidates it. FSeqEquipeESF is emptied with the edits because it is not visible and
-        // would otherwise carry the old team's number into the link.
-        for (QLineEdit *e : {edtCod_Area_ESF, edtDS_Area_ESF, edtCd_Segmento_ESF, edtDS_Segmento_ESF,
-                             edtTp_Equipe_ESF, edtDS_Tp_Equipe_ESF})
-            e->clear();
-        FSeqEquipeESF.clear();
+        // invalidates it.
+        limpaEquipe();
     } else if (botao == btnPesqEquipe_ESF) {
         // The team row: area, its description, segment and its description,
         // type description, type code and the team's sequence.
@@ -240,6 +245,14 @@
         QString uf;
         if (dmConsultas)
             dmConsultas->BuscaUfMunicipio(codigo, uf);
+        // The establishment and its team were chosen within the previous municipality, so another
+        // municipality invalidates both. Choosing the same one again keeps them. The comparison
+        // needs the old code and therefore comes before the edit is filled.
+        if (codigo != edtCod_Mun_ESF->text().trimmed()) {
+            edtVOLK_ESF->clear();
+            edtNome_Fanta_ESF->clear();
+            limpaEquipe();
+        }
         edtCod_Mun_ESF->setText(codigo);
         edtNomeMun_ESF->setText(nome);
         edtUf_ESF->setText(uf);
